Long summaries and evidence in the check report's text are hard to read in a terminal. Each one is a single line of any length, so the terminal folds it at column 0, and the rest runs under the verdicts and check names.

Please keep this text to 100 columns by breaking it between words. A summary should go on in the column where it starts. Evidence should go on slightly deeper than it starts, so that the rest does not pass for another piece. A word too long for a line stays whole. Texts that fit, the heading, the closing line and the JSON stay as they are.

`ReportLines` builds one string per check from the verdict, the check name padded to `Width` and the summary, then one string per piece of evidence behind six blanks. Nothing there looks at how long the result is. The padding exists so that summaries line up in one column, but that only works while a line fits the terminal. Once it does not, the terminal continues the text at column 0, under the verdicts.

The need is real because of what goes into these fields. In the callers, a load failure puts `ShownText(Load.Reason)` straight into the summary, and a reason of that sort can probably run well past one line. Evidence has no limit here either.

I break the text inside `ReportLines` because that is the only place that knows the summary column. The program's main function appends a newline to each string it gets from `ReportLines`, so extra elements in the vector come out as ordinary lines and nothing has to change there. If I wrapped the finished text later, I would have to work out the column again from the verdict and the padding.

I use a fixed width of 100 columns instead of asking the terminal for its size. Asking is platform-specific, and it would make the same report come out differently on different machines or when redirected to a file. `ReportLines` also takes only the report, and I want to keep that signature. The cost is that a terminal narrower than 100 columns still folds some lines, just as it does now.

Take a summary of eighteen four-letter words, 89 columns long, in a report whose longest check name is "crashes and hangs". The verdict, two blanks, the 17-column name field and two more blanks make a 25-column prefix, so today the line is 114 columns long. With the limit, 75 columns remain for the text. Fifteen words take 74 of them, so the first line is 99 columns long. The other three words follow on a second line behind 25 blanks, directly below the start of the summary.

Evidence starts at column 6, which leaves 94 columns for its first line. If its second line also started at column 6, it would look exactly like the next piece of evidence, so I indent continuations to column 8. A summary does not need this, because each check's first line begins with a verdict.

Breaking happens only at blanks. A 120-character path given as evidence is one 126-column line today and stays one, because cutting it would make it useless for copying. If a long word has text after it, the line ends at the first blank that follows the word. Blanks at a break are dropped, so no line ends in them and no continuation starts with extra ones. Other runs of blanks inside a line are kept, in case evidence uses them for alignment. Leading blanks are not a place to break either, since that would produce a line with nothing on it.

The remaining cases are about counting. I count code points by skipping UTF-8 continuation bytes, because counting bytes would wrap accented text that in fact fits. Characters that take two columns still count as one, which I accept. The prefix is measured with `size()`, as the padding already does for check names. If a prefix ever passed 100 columns, an unsigned subtraction would wrap around to a huge number, so I cap what is subtracted at `LineWidth`. An empty summary must still give its one line, so the loop emits a line before it tests whether any text is left.

The heading stays on one line because it holds the bot's file, which someone may want to copy. `ReportJson` keeps summaries and evidence whole, since whoever reads the JSON has no use for terminal columns. I note both in comments, so that nobody later takes them for oversights. What a caller can notice is that `ReportLines` may return several strings for one summary or one piece of evidence. A search of the text for a long phrase can therefore miss it when it falls across a break, and the JSON is the better source for that.

A test should pin the boundary first: a line of exactly 100 columns stays a single string, and one that reaches 101 through an ordinary further word becomes two. It should check the 25-column continuation from the example above and the 8-column one for evidence. It should also cover an unbroken 120-character word, an empty summary, and accented text that fits by columns but not by bytes. Finally, a long summary should come back from `ReportJson` unchanged.

@@ -2,6 +2,7 @@
 #include "check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkaran {
 
@@ -50,6 +51,42 @@
 
 namespace {
 
+// The columns a line of the text may take before its summary or evidence goes on in the next one.
+constexpr std::size_t LineWidth = 100;
+
+// Where the line that begins at Start ends when it has Room columns: at the last blank that keeps it
+// within Room, or at the end of Text when the rest fits. A word longer than Room, a path for one,
+// stays whole, and the line then ends at the first blank after it.
+std::size_t BreakAt(const std::string &Text, std::size_t Start, std::size_t Room) {
+    std::size_t Break = Text.size();
+    std::size_t Columns = 0;
+    for (std::size_t At = Start; At < Text.size(); ++At) {
+        // Only the first blank after a word counts, so no line ends in blanks or holds nothing else.
+        if (At > Start && Text[At] == ' ' && Text[At - 1] != ' ') Break = At;
+        // The continuation bytes of UTF-8 take no column of their own.
+        if ((static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80) ++Columns;
+        if (Columns > Room && Break < Text.size()) return Break;
+    }
+    return Text.size();
+}
+
+// Appends Head and Text as one line, or as several when they pass LineWidth; each further line
+// starts with Indent blanks in place of Head. An empty Text still gives the line with Head.
+void AppendWrapped(std::vector<std::string> &Lines, const std::string &Head, const std::string &Text,
+                   std::size_t Indent) {
+    std::string Lead = Head;
+    std::size_t Start = 0;
+    do {
+        // A Lead wider than the line leaves no room, which puts each word on its own line.
+        const std::size_t Room = LineWidth - std::min(LineWidth, Lead.size());
+        const std::size_t End = BreakAt(Text, Start, Room);
+        Lines.push_back(Lead + Text.substr(Start, End - Start));
+        Lead.assign(Indent, ' ');
+        // The blanks at the break are dropped.
+        Start = Text.find_first_not_of(' ', End);
+    } while (Start != std::string::npos);
+}
+
 // Picks the word by the count: Counted(1, "check", "checks") gives "1 check", and counts of 0 or 2
 // give "0 checks" and "2 checks".
 std::string Counted(int Count, const std::string &One, const std::string &Many) {
@@ -60,7 +97,8 @@
 
 std::vector<std::string> ReportLines(const TCheckReport &Report) {
     // The heading leaves out the parenthesis when the bot's name is empty, e.g. "velkaran-check:
-    // ./bot.so" rather than "velkaran-check: ./bot.so ()".
+    // ./bot.so" rather than "velkaran-check: ./bot.so ()". It is not wrapped, so that the file can be
+    // copied from it whole.
     std::vector<std::string> Lines{"velkaran-check: " + Report.File +
                                    (Report.Name.empty() ? std::string() : " (" + Report.Name + ")")};
     std::size_t Width = 0;
@@ -68,9 +106,13 @@
     // and "name" (4), "name" gets 3 blanks of padding.
     for (const TCheckItem &Item : Report.Items) Width = std::max(Width, Item.Check.size());
     for (const TCheckItem &Item : Report.Items) {
-        Lines.push_back(VerdictText(Item.Verdict) + "  " + Item.Check +
-                        std::string(Width - Item.Check.size(), ' ') + "  " + Item.Summary);
-        for (const std::string &Evidence : Item.Evidence) Lines.push_back("      " + Evidence);
+        const std::string Head = VerdictText(Item.Verdict) + "  " + Item.Check +
+                                 std::string(Width - Item.Check.size(), ' ') + "  ";
+        // A long summary goes on in the column where it starts.
+        AppendWrapped(Lines, Head, Item.Summary, Head.size());
+        // Long evidence goes on 2 columns deeper than its 6 blanks, so that the rest of one piece
+        // does not look like the next piece.
+        for (const std::string &Evidence : Item.Evidence) AppendWrapped(Lines, "      ", Evidence, 8);
     }
     const int Failures = Report.Count(TVerdict::Fail);
     const int Warnings = Report.Count(TVerdict::Warn);
@@ -85,6 +127,7 @@
 
 nlohmann::json ReportJson(const TCheckReport &Report) {
     nlohmann::json Checks = nlohmann::json::array();
+    // Summaries and evidence go in whole here; only ReportLines wraps them.
     for (const TCheckItem &Item : Report.Items)
         Checks.push_back({{"check", Item.Check},
                           {"verdict", VerdictName(Item.Verdict)},
